RecordingRenderDevice ignores its own capability switches when it is asked about render target formats. With floatTextures, depthTextures, dxtCompression or renderTextures turned off in caps, isFormatSupported still says yes to every real format, and createRenderTexture still hands out an object. A test therefore cannot exercise the fallback paths of code that asks the device first. isFormatSupported should answer according to those four switches. createRenderTexture should return null with RenderErrorIncompleteTarget when isFormatSupported refuses its colour texture's format, without recording a violation. With these switches on, real formats must stay supported as they are today.

isFormatSupported currently checks only that colorFormat is not PF_UNKNOWN and lies below PF_COUNT. Its own comment admits that caps are not consulted. The device has separate queries for float textures, depth textures, DXT compression and render textures, and those do answer from caps. A test that turns one of these switches off therefore gets a device that contradicts itself: the capability query says no, while the format query says yes.

createRenderTexture has the same gap. It refuses a description without a colour texture, and for anything else it sets RenderErrorNone and returns a new RecordingRenderTexture. Take a colour texture in PF_FLOAT_RGBA64 with caps.floatTextures set to false. Today isFormatSupported returns true for that format and the creation succeeds, so the caller's fallback never runs. With the check in place, the query returns false, and createRenderTexture returns null with RenderErrorIncompleteTarget as the last error.

I want the decision to come from the format table instead of a list of enum values. PixelFormatUtil::getDescription gives a flags word with PFF_DEPTH, PFF_FLOAT and PFF_COMPRESSED, and those three bits correspond to depthTextures, floatTextures and dxtCompression. A switch over the individual formats would repeat what the table already knows and would need attention whenever a format is added. A small static function that takes caps and the format keeps this mapping in one place, and it needs no declaration in the class. I include the pixel format header directly, because this code now uses its table and flags.

The order of the tests matters in two places. The sentinel check has to run before the lookup, because the table has PF_COUNT rows and a value at or above that has no row to read. Inside the helper I test the depth flag first, so a depth format answers to depthTextures alone, even if its row also carried the float flag. I expect the table does not combine the two, but the result should not depend on that.

renderTextures applies to every format, since a device without render textures cannot render into any of them. For example, PF_BYTE_RGBA32 gives true today whatever that switch says. It will still give true with renderTextures on, because its row probably carries none of the three flags, and it will give false with renderTextures off. The depth arguments stay ignored: caps has a switch for depth textures, but none for an ordinary depth buffer next to a colour texture, so there is nothing to answer from.

createRenderTexture should ask isFormatSupported itself, so that the query and the creation cannot drift apart. The missing colour texture is still checked first, which keeps RenderErrorNoColorTexture for that case and makes it safe to read the texture's format afterwards. For the refusal I choose RenderErrorIncompleteTarget, whose meaning already covers a colour target that cannot be bound. I do not add a violation. Asking for a format the device lacks is a creation failure that the interface provides for, and recording it as a broken rule would make every test of a fallback path look faulty.

Existing behaviour is protected by the defaults, because these four switches are all on in a fresh RecordingCapabilities. In that state each branch of the helper returns true, so every real format is supported, compressed ones included. I deliberately do not make compressed formats unrenderable in general, although a real device probably would, because that would change answers under default capabilities. One small difference remains under the defaults: a colour texture whose own format is PF_UNKNOWN is now refused, which agrees with what the query already says about that value.

A test should turn off one switch at a time and check that only the matching formats change their answer, then turn off renderTextures and check that an ordinary colour format is refused too. For createRenderTexture it should make the colour texture, turn floatTextures off, and expect null, RenderErrorIncompleteTarget and an empty violations list. Turning the switch back on should let the same description succeed with RenderErrorNone, which also shows that caps is read on each call.

@@ -4,7 +4,8 @@
  * a draw copies that whole struct so later changes cannot alter what was recorded. Target begins
  * and register writes also leave a record of their own. A call that breaks a limit or an order
  * rule goes through addViolation, which does not interrupt the caller. The create methods hand out
- * recording objects that get a reference to this device.
+ * recording objects that get a reference to this device. Which formats can be rendered into follows
+ * the switches in caps, so a test can turn one off to see how its caller copes with the refusal.
  */
 #include "support/RecordingRenderDevice.h"
 
@@ -15,6 +16,7 @@
 #include "support/RecordingTexture.h"
 #include "support/RecordingVertexBuffer.h"
 #include "support/RecordingVertexDeclaration.h"
+#include "base/image/PixelFormat.h"
 #include "base/util/ProjectionMath.h"
 
 #include <cstring>
@@ -131,10 +133,26 @@
     return unit < state.textures.size() ? state.textures[unit] : nullptr;
 }
 
-// Accepts any real format between the two enum sentinels. The depth arguments are ignored and caps
-// are not consulted.
+// Whether the switches in caps leave this format available. The format must be a real one, because
+// its row in the format table is read. Formats that no switch covers are always available.
+static bool capabilitiesAllowFormat(const RecordingCapabilities& caps, PixelFormat format) {
+    const u32 flags = PixelFormatUtil::getDescription(format).flags;
+    // Depth is tested first, so that a depth format depends on depthTextures alone.
+    if ((flags & PFF_DEPTH) != 0) return caps.depthTextures;
+    if ((flags & PFF_FLOAT) != 0) return caps.floatTextures;
+    if ((flags & PFF_COMPRESSED) != 0) return caps.dxtCompression;
+    return true;
+}
+
+// Accepts the real formats between the two enum sentinels as far as caps allow them. caps are read
+// on each call, so a test may flip a switch between two questions. The depth arguments are ignored,
+// since caps have no switch for a plain depth buffer.
 bool RecordingRenderDevice::isFormatSupported(PixelFormat colorFormat, bool, DepthFormat) {
-    return colorFormat != PF_UNKNOWN && colorFormat < PF_COUNT;
+    // Must come before the table lookup: PF_COUNT and anything above it have no row.
+    if (colorFormat == PF_UNKNOWN || colorFormat >= PF_COUNT) return false;
+    // Without render textures no format can be rendered into, however plain it is.
+    if (!caps.renderTextures) return false;
+    return capabilitiesAllowFormat(caps, colorFormat);
 }
 
 // Shared by the texture and window begins, which have already noted the call and checked the
@@ -379,6 +397,13 @@
 IRenderTexture* RecordingRenderDevice::createRenderTexture(const RenderTextureDesc& desc) {
     if (desc.colorTexture == nullptr) {
         lastError = RenderErrorNoColorTexture;
+        return nullptr;
+    }
+    // Gives the same answer as the query, so a caller that skips it still meets the refusal. This
+    // is an ordinary creation failure with an error code, not a broken rule, so no violation is
+    // added.
+    if (!isFormatSupported(desc.colorTexture->getPixelFormat(), desc.hasDepth, desc.depthFormat)) {
+        lastError = RenderErrorIncompleteTarget;
         return nullptr;
     }
     lastError = RenderErrorNone;
